The nearest-airport lookup misses places in two parts of the world. Next to the 180 degree meridian, a field just across the line is not found even when it is well inside the radius, because its longitude has the opposite sign. At high latitudes, from roughly 82 degrees on and around the poles, fields to the east or west, or beyond the pole, are missed too. The lookup should consider every place within the radius there, also when the position's longitude is written a little past 180, such as 190 for -170. Ranking, distances and results elsewhere should stay as they are.

The lookup works in two steps: a latitude and longitude box in the SQL statement picks rows, and the great-circle distance then rejects those outside `max_nm`. That only works if the box holds the entire circle, because a row that the query leaves out never reaches the distance test. The present box breaks this rule in two places on the globe, so the fault lies in the query limits, not in the distance or in the ranking.

The first place is the 180 degree meridian. The statement binds `lon - half_width` and `lon + half_width` to one `BETWEEN`, as if longitude were a straight line. Take a position at latitude 60, longitude 179.99, with a radius of 3. The cosine is 0.5, so `half_width` is 3 / 30 + 0.02 = 0.12 and the query asks for longitudes 179.87 to 180.11. An airport at latitude 60, longitude -179.99 is 0.02 degrees of longitude away, about 0.6 NM, but -179.99 is not in that range. The call returns nothing, or a worse place on the near side.

The second place is high latitude. The width is divided by `std::max(kSmallestCos, ...)`, and the floor of 0.15 is reached a little above 81 degrees. From there the box stops widening while the meridians keep closing in. At 85 degrees with a radius of 3 the width is 3 / 9 + 0.02, about 0.353 degrees. An airfield at the same latitude and 0.5 degrees to the east is about 2.62 NM away, inside the radius, yet the query leaves it out. Right beside a pole it is worse, since a field across the pole can differ by 180 degrees of longitude.

Lowering the floor would be the smallest change, but it only moves the latitude where the box becomes too narrow, and dividing by a cosine near zero says nothing sensible about a circle that contains a pole. The exact half width is available in closed form: the arcsine of the sine of the circle's angular radius divided by the cosine of the latitude. It holds as long as the circle stays clear of the pole. Once the latitude plus the radius reaches 90 degrees, the circle meets all meridians, so longitude can no longer exclude a row. That gives one formula and one special case, and `kSmallestCos` has no job left.

I apply the margin to the angular radius before the width is computed. Today 0.02 degrees are added to the width directly, and at high latitude that is only a sliver of real distance. With the margin inside the radius, it is 1.2 NM in each direction. At latitude 60 the half width becomes about 0.14 instead of 0.12. The new width is at least as large as the present one at any latitude, so no row that is read today is lost. The extra rows lie outside the circle, and the distance test drops them.

For the meridian I keep the range around the position as it is and add a second range, shifted by 360 degrees, when the first one runs past 180 or -180. In the example the direct range is now about 179.85 to 180.13, and the shifted one is about -180.15 to -179.87. The airport at -179.99 falls into the second range and comes back with a distance of about 0.6 NM. A half width from an arcsine is at most 90 degrees, so a position between -180 and 180 needs at most one extra range.

The obvious alternative is to bring the position into -180 to 180 first and split the range at the meridian. I prefer the shifted copy because it only adds to what the query accepts. A table that stores some longitude as 190 and a position given as 190 match today, and they still do. A position given as 190 now also finds a place stored as -170, which seems the right answer for the same meridian. A row stored as exactly 180 or -180 is reached from either side.

Another option is to run the query once per range and append the results. I join the ranges with `OR` in one statement instead. A row then comes at most once even if ranges were to overlap, and one step loop remains. With a single range the condition is the same kind of test as today, merely in parentheses, so an ordinary search in the middle of Europe reads the table in the same way. Only the number of ranges shapes the SQL text; the limits themselves are still bound as parameters.

When the circle holds a pole, I bind -360 to 360 and do not drop the longitude condition. A NULL longitude never satisfies `BETWEEN`, so rows without one stay out as they do now, and longitudes written up to 360 are covered as well. At latitude 89.97 with a radius of 3, the reach is 0.07 degrees and the sum passes 90. A field at 89.99 on the opposite meridian is 0.04 degrees away over the pole, about 2.40 NM. Today it is missed because the longitudes differ by 180 degrees; under the new query it reaches the distance test and passes. The latitude condition keeps the number of rows small there.

The arcsine needs one precaution. Just before the pole case the ratio approaches 1, and rounding could push it slightly above, which would give NaN. I clamp the ratio to -1 and 1. The lower limit also covers a negative radius, where the ratio can be far below -1. Such a search finds nothing today, because no distance is less than or equal to a negative number, and it still finds nothing.

`nearest_airport` already mixes the box arithmetic, the SQL, the row handling and the choice of a winner, and a variable number of ranges would add more to it. I therefore move the first three into helpers of the unnamed namespace: one computes the box, one prepares and binds the statement, one turns a row into a candidate, and one runs the loop. The member function keeps the argument checks and the `try` block, so a database error still drops the rows read before it and gives `nullopt`.

The row handling itself moves without any change of meaning. The distance test, the skipping of rows with neither code, the rounding to 3 decimals and the separate `is_icao` test on the `icao` column are the same. That includes the 0.0 distance for a row whose coordinates cannot be read, which is a question of its own. The distance needs no correction either, because the haversine formula depends on the sine of half the longitude difference squared, and that is the same for differences a full turn apart.

For callers, the signature and the default radius are untouched. The track logger passes plain numbers with its own radius and the tracker core passes frame values, and both simply get an answer in more places. One assumption should still be checked: the coordinate columns are probably numeric. If they were declared as text, SQLite would compare the limits as strings, which is already unreliable for the present box and would not handle the shifted range properly either.

A test should place an airport at -179.99 and ask from 179.99, then the mirror case, and expect about 0.6 NM at latitude 60. It should ask from 190 for a place at -170, look for the airfield half a degree east at latitude 85, and find the field across the pole, each in the northern and southern hemisphere. A place just outside the radius across the meridian should stay unfound, which shows that the wider query does not loosen the limit. With two places on opposite sides of the line, the nearer one of the same kind should win. Repeating an ordinary mid-latitude search guards the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Finds the place nearest to a position in a SQLite table of airports. A latitude and longitude
- * box in the query narrows the rows, the great-circle distance removes those outside the radius,
- * and the remaining ones become candidates with an ident and a category. Several searches over the
+ * box in the query narrows the rows; it continues on the other side of the 180 degree meridian and
+ * takes in all longitudes around a pole. The great-circle distance removes the rows outside the
+ * radius, and the remaining ones become candidates with an ident and a category. Several searches
+ * over the
  * candidates then pick the winner, by kind first and by distance second. The database path is
  * chosen when the lookup is built, while the file is opened read-only anew for each search that
  * gets that far.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/console.h"
 #include "common/files.h"
@@ -28,13 +31,66 @@
 
 namespace {
 
-// Widens the box by 0.02 degrees, which is 1.2 NM in latitude, so that the rough box does not cut
-// off places near the edge of the radius.
+// Added to the radius before the box is computed, so that the box does not cut off places near the
+// edge of the circle. It is 1.2 NM in every direction.
 constexpr double kBoxMarginDeg = 0.02;
-// Floor for the cosine that the box width is divided by; it keeps the width finite near the poles.
-constexpr double kSmallestCos = 0.15;
+constexpr double kNmPerDeg = 60.0;
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+constexpr double kPoleLatDeg = 90.0;
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 constexpr double kNearIcaoNm = 1.0;
 constexpr double kFarIcaoNm = 2.0;
+
+// Longitudes in degrees, both ends included.
+struct LonRange {
+    double low;
+    double high;
+};
+
+// The limits that the query puts on the rows. A row has to lie between the latitudes and in at
+// least one of the longitude ranges.
+struct SearchBox {
+    double lat_low;
+    double lat_high;
+    std::vector<LonRange> lon_ranges;
+};
+
+// How many degrees of longitude a circle reaches to either side of its centre, for a radius given
+// in degrees of arc. Nullopt means that the circle holds a pole and so meets every meridian.
+std::optional<double> half_width_deg(double lat, double radius_deg) {
+    if (std::abs(lat) + radius_deg >= kPoleLatDeg)
+        return std::nullopt;
+    // The widest points of the circle lie a little nearer to the pole than its centre, which the
+    // arcsine accounts for and a plain division by the cosine does not.
+    const double ratio = std::sin(radius_deg * kDegToRad) / std::cos(lat * kDegToRad);
+    // Rounding can push the ratio past 1 just before the pole case, and a negative radius can take
+    // it below -1; the arcsine would be NaN for both.
+    return std::asin(std::clamp(ratio, -1.0, 1.0)) / kDegToRad;
+}
+
+// The box around the whole circle of max_nm. One degree of latitude is about 60 NM: a radius of 3
+// gives 3 / 60 + 0.02 = 0.07 degrees to the north and south. At 60 degrees of latitude this makes
+// about 0.14 degrees to the east and west.
+SearchBox search_box(double lat, double lon, double max_nm) {
+    const double radius_deg = max_nm / kNmPerDeg + kBoxMarginDeg;
+    SearchBox box{lat - radius_deg, lat + radius_deg, {}};
+    const auto half_width = half_width_deg(lat, radius_deg);
+    if (!half_width) {
+        // Wide enough for longitudes counted from -180 to 180 and from 0 to 360.
+        box.lon_ranges.push_back({-kFullTurnDeg, kFullTurnDeg});
+        return box;
+    }
+    const LonRange direct{lon - *half_width, lon + *half_width};
+    box.lon_ranges.push_back(direct);
+    // Past the 180 degree meridian the sign changes: 180.01 is stored as -179.99. The same range
+    // one turn further on covers the places over there.
+    if (direct.high > kHalfTurnDeg)
+        box.lon_ranges.push_back({direct.low - kFullTurnDeg, direct.high - kFullTurnDeg});
+    if (direct.low < -kHalfTurnDeg)
+        box.lon_ranges.push_back({direct.low + kFullTurnDeg, direct.high + kFullTurnDeg});
+    return box;
+}
 
 // SQLite can store a number in a text column, so an all-digit code may arrive as an integer. Null
 // and other types give nullopt.
@@ -61,6 +117,28 @@
     return std::nullopt;
 }
 
+// The statement over the rows inside the box, bound and ready to step. The longitude ranges are
+// joined with OR in one query, so that a row comes once even where ranges overlap.
+nimbulon::SqliteStatement rows_in_box(nimbulon::SqliteDatabase& db, const SearchBox& box) {
+    std::string sql =
+        "SELECT icao,iata,name,lat,lon,type FROM airports WHERE lat BETWEEN ? AND ? AND (";
+    for (std::size_t i = 0; i < box.lon_ranges.size(); ++i) {
+        if (i > 0)
+            sql += " OR ";
+        sql += "lon BETWEEN ? AND ?";
+    }
+    sql += ")";
+    auto stmt = db.prepare(sql);
+    int index = 1;
+    stmt.bind(index++, box.lat_low);
+    stmt.bind(index++, box.lat_high);
+    for (const auto& range : box.lon_ranges) {
+        stmt.bind(index++, range.low);
+        stmt.bind(index++, range.high);
+    }
+    return stmt;
+}
+
 // The first of icao and iata that is not blank, trimmed and upper-cased.
 std::string ident_of(const AirportRow& row) {
     for (const auto* code : {&row.icao, &row.iata}) {
@@ -85,10 +163,46 @@
     bool icao_column;
 };
 
+// The candidate made of the statement's current row, or nullopt when the row is too far away or
+// has no code.
+std::optional<Candidate> candidate_from(const nimbulon::SqliteStatement& stmt, double lat,
+                                        double lon, double max_nm) {
+    AirportRow row{text_of(stmt.value(0)), text_of(stmt.value(1)), text_of(stmt.value(2)),
+                   text_of(stmt.value(5))};
+    const auto rlat = number_of(stmt.value(3));
+    const auto rlon = number_of(stmt.value(4));
+    const double distance = (rlat && rlon) ? haversine_nm(lat, lon, *rlat, *rlon) : 0.0;
+    // The corners of the box lie outside the circle, and so does most of a box around a pole.
+    if (distance > max_nm)
+        return std::nullopt;
+    // The ident is what names the place in the result, so a row with neither code is of no use.
+    std::string ident = ident_of(row);
+    if (ident.empty())
+        return std::nullopt;
+    return Candidate{{std::move(ident), row.name, AirportLookup::category(row),
+                      nimbulon::round_to(distance, 3)},
+                     distance,
+                     AirportLookup::is_icao(row.icao)};
+}
+
+// All candidates within max_nm, in the order the query gives them. Database errors are thrown.
+std::vector<Candidate> read_candidates(const fs::path& db_path, double lat, double lon,
+                                       double max_nm) {
+    auto db = nimbulon::SqliteDatabase::open_readonly(db_path);
+    auto stmt = rows_in_box(db, search_box(lat, lon, max_nm));
+    std::vector<Candidate> out;
+    while (stmt.step()) {
+        if (auto cand = candidate_from(stmt, lat, lon, max_nm))
+            out.push_back(std::move(*cand));
+    }
+    return out;
+}
+
 }  // namespace
 
 // 0.0 also means the same place, so a caller that must tell bad input from no distance has to
-// check its arguments first.
+// check its arguments first. Longitudes a full turn apart are the same meridian here: 179.99 and
+// -179.99 lie 0.02 degrees from each other.
 double haversine_nm(double lat1, double lon1, double lat2, double lon2) {
     for (double v : {lat1, lon1, lat2, lon2}) {
         if (!std::isfinite(v))
@@ -206,52 +320,17 @@
                                                             double max_nm) const {
     if (!db_path_)
         return std::nullopt;
-    // A NaN radius would make the distance test below false for each row and so let them all
-    // through.
+    // A NaN would leave the box without usable limits, and a NaN radius would also make the
+    // distance test in candidate_from false for each row.
     if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(max_nm))
         return std::nullopt;
     std::error_code ec;
     if (!fs::exists(*db_path_, ec))
         return std::nullopt;
 
-    constexpr double kDeg = 3.14159265358979323846 / 180.0;
-    // One degree of latitude is about 60 NM: a radius of 3 gives 3 / 60 + 0.02 = 0.07 degrees.
-    const double half_height = max_nm / 60.0 + kBoxMarginDeg;
-    // Degrees of longitude shrink with the cosine of the latitude. At 60 degrees it is 0.5, so a
-    // radius of 3 needs 3 / 30 + 0.02 = 0.12 degrees to either side.
-    const double c = std::max(kSmallestCos, std::abs(std::cos(lat * kDeg)));
-    const double half_width = max_nm / (60.0 * c) + kBoxMarginDeg;
-
     std::vector<Candidate> candidates;
     try {
-        auto db = nimbulon::SqliteDatabase::open_readonly(*db_path_);
-        auto stmt = db.prepare(
-            "SELECT icao,iata,name,lat,lon,type FROM airports WHERE lat BETWEEN ? AND ? AND lon "
-            "BETWEEN ? AND ?");
-        stmt.bind(1, lat - half_height);
-        stmt.bind(2, lat + half_height);
-        stmt.bind(3, lon - half_width);
-        stmt.bind(4, lon + half_width);
-        while (stmt.step()) {
-            AirportRow row{text_of(stmt.value(0)), text_of(stmt.value(1)), text_of(stmt.value(2)),
-                           text_of(stmt.value(5))};
-            const auto rlat = number_of(stmt.value(3));
-            const auto rlon = number_of(stmt.value(4));
-            const double distance = (rlat && rlon) ? haversine_nm(lat, lon, *rlat, *rlon) : 0.0;
-            // The corners of the box lie outside the circle.
-            if (distance > max_nm)
-                continue;
-            // The ident is what names the place in the result, so a row with neither code is of no
-            // use.
-            std::string ident = ident_of(row);
-            if (ident.empty())
-                continue;
-            Candidate cand{
-                {std::move(ident), row.name, category(row), nimbulon::round_to(distance, 3)},
-                distance,
-                is_icao(row.icao)};
-            candidates.push_back(std::move(cand));
-        }
+        candidates = read_candidates(*db_path_, lat, lon, max_nm);
     } catch (const std::exception&) {
         // Rows read before the error are dropped too, so a partial list never decides the result.
         return std::nullopt;
